The browser test that runs against a fresh home and runtime folder leaves its environment behind. Afterwards HOME and XDG_RUNTIME_DIR still name folders that have just been deleted, and XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME stay unset, so any test that runs later in the same process starts from a broken session. Please make those six variables return to what they were, set or unset, once the folders are gone. A folder that was already created must also not be left on disk when creating the second one fails. Cover both with tests.

FreshFolders creates two temporary folders, points HOME and XDG_RUNTIME_DIR at them and unsets four XDG variables. Its destructor removes the two folders and does nothing else. The environment belongs to the whole test process, not to the object, so the changes outlive the object that made them.

What is left afterwards is worse than a stale value, because both variables name paths that the destructor has just deleted. The comment in the constructor says that the web process sandbox keeps its instance file in the session's runtime folder. A later launcher in the same process therefore probably gets an XDG_RUNTIME_DIR in which nothing can be created.

I say probably because it depends on the launcher inheriting the environment. Process::StartLauncher takes the X server, the target and the build but no environment, so inheritance is the natural reading. The parametrised loading tests are probably the ones exposed, since GoogleTest normally registers them after the plain tests. Running each test in its own process hides the problem, which makes it an unpleasant one to track down.

Take a caller with HOME=/home/player, XDG_RUNTIME_DIR=/run/user/1000 and XDG_CACHE_HOME=/var/tmp/cache. With the present code, once FreshFolders is destroyed, HOME is something like /tmp/vellmoor-home-Ab12Cd, which no longer exists. XDG_RUNTIME_DIR is a similar dead path and XDG_CACHE_HOME is unset. With the new code all three hold the caller's values again.

The opposite case needs the same care. If XDG_RUNTIME_DIR is unset beforehand, as it can be outside a login session, the present code leaves it set to a deleted path. Restoring it to an empty string would also be wrong, because a program can tell an empty variable from an absent one. The saved state therefore has to record whether the variable was set, and std::optional<std::string> expresses exactly that.

There is a second flaw in the same constructor. It calls Make("home") and then Make("runtime"), and Make throws std::runtime_error when mkdtemp fails. If the second call throws, the FreshFolders object was never fully constructed, so its destructor does not run. The home folder then stays in the temporary directory. The environment is still untouched at that point, so only the folder leaks.

The small fix would be to save six values in the constructor and write them back in the destructor. That solves the first problem, but it leaves the second one in place and needs a parallel list of names and saved values. I prefer to give each resource its own owner, because C++ destroys the members that are already constructed when a later member throws.

So ScopedEnv owns one variable: it remembers the old state, sets or unsets the variable, and puts the old state back when destroyed. TempFolder owns one folder: it creates the folder with the same name pattern, the same mkdtemp check and the same chmod as Make does today, and removes it when destroyed. FreshFolders becomes a list of such members and needs no constructor or destructor of its own.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the two folders first and the variables after them. The variables are then restored before the folders are removed, and at no moment does HOME name a folder that this object has deleted. The folders must come first anyway, because the HOME and XDG_RUNTIME_DIR members read their paths.

The old value has to be copied before the variable is changed, since the pointer from getenv may become invalid after setenv. Env returns a std::string copy, and ScopedEnv calls it in the member initialiser, ahead of the constructor body that sets the new value. Both classes are non-copyable, because a copy would restore a variable or remove a folder twice.

The type of home changes from std::string to TempFolder, so FilesUnderHome has to iterate over home.path(). It still collects the same entries. While FreshFolders is alive, the launcher should see what it sees now: two fresh folders with mode 0700 and the four other XDG variables unset.

The tests need no launcher and no X server. The first one gives each of the six variables a distinct value and creates FreshFolders in an inner scope. There it checks that HOME and XDG_RUNTIME_DIR name existing folders and that the other four variables are unset. After the scope, each variable must hold its own earlier value and both folders must be gone. Distinct values matter, because a mix-up between two variables would otherwise pass. The second test starts with all six unset and expects all six unset at the end.

The failure case needs a second folder that reliably cannot be created. A TempFolder named "no/such" asks mkdtemp for a path below vellmoor-no, a directory that does not exist, so it throws. The test points TMPDIR at a root folder of its own and constructs a good folder followed by that bad one. It then expects std::runtime_error and an empty root. With ownership by a whole-object destructor, as today, the first folder would still be lying there.

These tests set the six variables through ScopedEnv too, so they do not leak the values that they use as the outer environment. I also include the standard headers for the types used here, namely memory, optional, stdexcept and system_error, rather than relying on other headers to bring them in. One limit remains: the environment is process-wide, so FreshFolders is still unsuitable for tests that run in parallel on threads of one process.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +97,57 @@
         }
     };
 }
+
+// ---- The environment and its folders ------------------------------------------
+
+// The value of an environment variable, or nothing when it is unset.
+std::optional<std::string> Env(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Sets an environment variable, or unsets it for a null `value`; when
+// destroyed, puts back the value it had, or unsets it if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), old_(Env(name)) { Assign(value); }
+    ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A new, empty folder for this user alone, removed with all it holds.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& what)
+        : path_((fs::temp_directory_path() / ("vellmoor-" + what + "-XXXXXX")).string()) {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+        chmod(path_.c_str(), 0700);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // ---- The launcher's game window -----------------------------------------------
 
@@ -266,33 +321,25 @@
                              return info.param == Answer::Nothing ? "NoAnswer" : "HalfAPage";
                          });
 
-// Fresh, empty folders standing in for a player's home and session.
+// Fresh, empty folders standing in for a player's home and session, for as
+// long as the object lives; the environment is then as it was before.
 struct FreshFolders {
-    std::string home, runtime;
-    FreshFolders() {
-        home = Make("home");
-        runtime = Make("runtime");
-        setenv("HOME", home.c_str(), 1);
-        // As in a login session: the web process sandbox keeps its instance
-        // file in the session's runtime folder.
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        for (const char* v : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-            unsetenv(v);
-    }
-    ~FreshFolders() {
-        std::error_code ec;
-        fs::remove_all(home, ec);
-        fs::remove_all(runtime, ec);
-    }
-    static std::string Make(const char* what) {
-        std::string t = (fs::temp_directory_path() / (std::string("vellmoor-") + what + "-XXXXXX")).string();
-        if (!mkdtemp(t.data())) throw std::runtime_error("mkdtemp failed");
-        chmod(t.c_str(), 0700);
-        return t;
-    }
+    // Declared before the variables, so that these are put back before the
+    // folders they name are removed.
+    const TempFolder home{"home"};
+    const TempFolder runtime{"runtime"};
+    const ScopedEnv homeVar{"HOME", home.path().c_str()};
+    // As in a login session: the web process sandbox keeps its instance
+    // file in the session's runtime folder.
+    const ScopedEnv runtimeVar{"XDG_RUNTIME_DIR", runtime.path().c_str()};
+    const ScopedEnv cacheVar{"XDG_CACHE_HOME", nullptr};
+    const ScopedEnv configVar{"XDG_CONFIG_HOME", nullptr};
+    const ScopedEnv dataVar{"XDG_DATA_HOME", nullptr};
+    const ScopedEnv stateVar{"XDG_STATE_HOME", nullptr};
+
     std::vector<std::string> FilesUnderHome() const {
         std::vector<std::string> found;
-        for (const auto& e : fs::recursive_directory_iterator(home)) found.push_back(e.path().string());
+        for (const auto& e : fs::recursive_directory_iterator(home.path())) found.push_back(e.path().string());
         return found;
     }
 };
@@ -317,5 +364,49 @@
                                  << (written.empty() ? "" : written.front());
 }
 
+// Every variable that FreshFolders changes.
+constexpr const char* kFolderVariables[] = {"HOME",            "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
+                                            "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_STATE_HOME"};
+
+TEST(BrowserLinuxFolders, SetVariablesComeBackAndTheFoldersGo) {
+    std::vector<std::unique_ptr<ScopedEnv>> outer;
+    for (const char* v : kFolderVariables)
+        outer.push_back(std::make_unique<ScopedEnv>(v, (std::string("/outer/") + v).c_str()));
+    std::string home, runtime;
+    {
+        FreshFolders folders;
+        home = folders.home.path();
+        runtime = folders.runtime.path();
+        EXPECT_EQ(Env("HOME"), home);
+        EXPECT_EQ(Env("XDG_RUNTIME_DIR"), runtime);
+        EXPECT_TRUE(fs::is_directory(home));
+        EXPECT_TRUE(fs::is_directory(runtime));
+        for (const char* v : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            EXPECT_FALSE(Env(v).has_value()) << v;
+    }
+    for (const char* v : kFolderVariables) EXPECT_EQ(Env(v), std::string("/outer/") + v) << v;
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_FALSE(fs::exists(runtime));
+}
+
+TEST(BrowserLinuxFolders, UnsetVariablesAreUnsetAgain) {
+    std::vector<std::unique_ptr<ScopedEnv>> outer;
+    for (const char* v : kFolderVariables) outer.push_back(std::make_unique<ScopedEnv>(v, nullptr));
+    { FreshFolders folders; }
+    for (const char* v : kFolderVariables) EXPECT_FALSE(Env(v).has_value()) << v;
+}
+
+TEST(BrowserLinuxFolders, FirstFolderGoesWhenTheSecondCannotBeMade) {
+    const TempFolder root("root");
+    const ScopedEnv tmp("TMPDIR", root.path().c_str());
+    struct Setup {
+        const TempFolder first{"first"};
+        // Lies in a folder that does not exist, so mkdtemp fails.
+        const TempFolder second{"no/such"};
+    };
+    EXPECT_THROW(Setup setup, std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(root.path())) << "the first folder was left behind";
+}
+
 }  // namespace
 }  // namespace e2e
